The live python3.11 comparison in the Decimal tests only reads texts with extreme exponents and scales them. Rounding ties in quantize, comparisons and hashes of nearly equal decimals, and conversion to double halfway between two neighbouring doubles are never checked against a running interpreter, although a small mistake would hide exactly there. Please cover these with reproducible random inputs, including quantize results around the 28-digit limit and coefficients longer than 28 digits in comparisons. The existing exponent comparison must keep its inputs and checks, and machines without python3.11 should still skip.

The live test at the end of the file is the only place in these lines where a running python3.11 answers for `Decimal`. It builds 4000 texts whose exponents sit around the range edges, and asks for three outcomes per text: the parsed value, and `scaleb` by -2000054 and by 2000054. That is a good check of exponent handling, but it says nothing about rounding, ordering, hashing or conversion to a double.

Those operations fail in narrow places. A wrong tie rule in `quantize` shows only when the dropped digits are exactly a half. A comparison that silently rounds to 28 digits goes wrong only when two long coefficients differ near their end. A conversion that rounds twice goes wrong only beside the midpoint of two doubles. Purely random digits rarely hit any of these, so the generators have to aim at them.

The obstacle to adding such checks is that everything generic is written inside the one test. The scratch file, the Python `shown` function, the line-by-line comparison, the limit of 20 reported mismatches and the check for truncated output are all there, tied to a vector of single texts. Copying some thirty lines into three more tests would give four versions of the same protocol, and they would drift apart.

I therefore move that machinery into one function template, `expect_live_match`. It takes the inputs, the Python lambdas as text, and a callable that produces our answers in the same order. Each input becomes a `LiveRow`, a small vector of strings, because quantize and comparison need two operands. The operands are written on one line separated by a blank, and the script reads them back with `line.split()`. The generated texts contain no blanks, so this gives the exponent test the same text that `line.strip()` gives it today.

The alternative is to extend the JSON fixture. That has the advantage of running without an interpreter, but it needs the generator script and the data file to change as well, and thousands of random rows are awkward to keep as data. The live route needs only this file, and fixed seeds make every run use the same inputs with a given build.

The skip moves into the shared function. `GTEST_SKIP` returns from the function that contains it and still marks the running test as skipped. Each live test calls `expect_live_match` as its last statement, so nothing runs after the skip. The only difference is that the inputs are built before the interpreter is looked up, which costs a few thousand short strings.

For `quantize` I build a value from a leading part and a tail. The tail is a five followed by zeros, a four followed by nines, or a five followed by zeros and a final one. These are an exact tie, a value just below it and a value just above it. The quantum's exponent is the value's exponent plus the length of the tail, so exactly the tail is rounded away. Both roundings are asked for on every row.

Take the leading digit 2, the tail 5 and the exponent -1, which gives `25E-1` with the quantum `1E0`. The present live script only parses and scales its texts, so neither rounding is ever asked of Python there. Under the new lines, Python answers `3 | 2`, half up first and half even second, and our side has to produce the same line. An implementation that ignored the rounding argument would fail at once.

The leading part has 0 to 30 digits, so results fall on both sides of the 28-digit limit. A quarter of the rows use only nines there. With 28 nines and a tie, rounding up carries into a 29th digit, and the result no longer fits although the kept digits did. That is where a limit tested before the carry would be wrong. Such a row yields the `InvalidOperation` text on both sides, because `outcome` and `shown` format errors alike.

For comparison and hashing, the second operand is the first one with up to three zeros appended and the exponent lowered to match. Half of the time its last digit is then replaced. The pairs are therefore either equal with different exponents or very close to each other. Coefficients run from 1 to 40 digits before the padding, so a comparison under the 28-digit context would wrongly call some of them equal. I print the order, the result of `==` and both hashes, since equal values must also hash alike.

For doubles I use the range from 2**53 to 2**54, where neighbouring doubles are two apart and every odd integer is a midpoint. The value 9007199254740993 has to become 9007199254740992.0 by ties to even, and the decimal then compares greater than its own double. With `.1` appended it has to become 9007199254740994.0, and the comparison turns negative. The present live test never calls `to_double`, so neither fact is checked live.

The same rows also go through `to_integer`, and the decimal is compared with the resulting integer. On the values just above an odd integer, or just below it with a run of nines, the truncation is visible and the sign of the comparison must follow it. Negative inputs matter here, because truncation toward zero differs from flooring for them, so about half of the rows carry a minus sign.

I keep the new inputs finite. NaNs have documented differences from Python, since a signalling NaN makes `==` false here while Python raises, and a quiet NaN hashes as 0 here while Python uses its identity. Mixing them into a plain line comparison would need exceptions in the shared function. With finite values `compare` always returns a value, so calling `value()` on the optional is right, and an unexpected empty one fails the test through its exception.

What has to stay is the strength of the exponent test. It keeps its seed, its 4000 texts, the three outcomes and both final expectations, which now sit in the shared function and so apply to the new tests too. The count check is the important one, because a script that stopped early would otherwise look like agreement. The mismatch message still begins with the input, so a failing row can be pasted straight into a Python session. The opening comment gains a mention of the live comparisons, and `<cstdint>` comes in because the midpoint generator names `std::uint64_t`.

@@ -1,11 +1,13 @@
 // decimal.Decimal against python3.11 (the fixture written by
-// tools/gen_pynumber_fixtures.py), and what measurements need of it.
+// tools/gen_pynumber_fixtures.py, and live comparisons where an interpreter
+// is found), and what measurements need of it.
 
 #include "core/utils/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -78,6 +80,66 @@
 // Throws on bad text, so where a row may record a parse error the call belongs inside the lambda
 // given to outcome().
 Decimal D(std::string_view text) { return Decimal::parse(text); }
+
+std::string random_digits(std::mt19937_64& rng, std::size_t count) {
+  std::string digits;
+  for (std::size_t k = 0; k < count; ++k) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+// One input of a live comparison: texts without blanks, which the script sees as t[0], t[1], ...
+using LiveRow = std::vector<std::string>;
+
+// Compares our answers with python3.11's for each input. `cases` holds Python lambdas separated by
+// commas; `ours` returns the matching texts in the same order. Without an interpreter the running
+// test is skipped, so this call belongs at the end of a test.
+template <typename F>
+void expect_live_match(const std::vector<LiveRow>& inputs, const std::string& cases, F&& ours) {
+  const auto& py = vxl_test::find_python311();
+  if (py.program.empty()) GTEST_SKIP() << py.why_not;
+  auto joined = [](const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) text += (k ? separator : "") + parts[k];
+    return text;
+  };
+  test_support::ScratchDir dir;
+  const std::string input = dir.path("texts.txt");
+  {
+    // The inner block closes the stream, so the file is fully written before Python opens it.
+    std::ofstream out(input);
+    for (const auto& row : inputs) out << joined(row, " ") << '\n';
+  }
+  // The script prints the outcomes of one input joined by " | ", with errors as "Type: message".
+  // That is the layout outcome() produces, so whole lines can be compared.
+  const std::string answers = vxl_test::run_python311(
+      "import decimal, sys\n"
+      "D = decimal.Decimal\n"
+      "def cmp(a, b):\n"
+      "    return (a > b) - (a < b)\n"
+      "def shown(f):\n"
+      "    try:\n"
+      "        return str(f())\n"
+      "    except decimal.DecimalException as e:\n"
+      "        return type(e).__name__ + ': ' + str(e)\n"
+      "for line in open(sys.argv[1]):\n"
+      "    t = line.split()\n"
+      "    print(' | '.join(shown(f) for f in (" + cases + ")))\n",
+      {input});
+  std::istringstream in(answers);
+  std::string line;
+  std::size_t i = 0, failures = 0;
+  while (std::getline(in, line) && i < inputs.size()) {
+    const std::string got = joined(ours(inputs[i]), " | ");
+    // Reports the first 20 mismatches and goes on counting, which keeps the output readable when
+    // much breaks at once.
+    if (got != line && ++failures <= 20) ADD_FAILURE() << joined(inputs[i], " ") << ": " << got << " != " << line;
+    ++i;
+  }
+  // The loop also ends when Python's output runs out, so this check catches an answer that stopped
+  // early.
+  EXPECT_EQ(i, inputs.size());
+  EXPECT_EQ(failures, 0u);
+}
 
 TEST(Decimal, ParseStrReprMatchPython) {
   for (const auto& r : rows("parse")) {
@@ -287,15 +349,13 @@
 // 64-bit integers, with fraction digits that move the exponent, read here and
 // by python3.11; then scaleb about its bounds.
 TEST(Decimal, LiveExponentEdgesAgainstPython311) {
-  const auto& py = vxl_test::find_python311();
-  if (py.program.empty()) GTEST_SKIP() << py.why_not;
   const std::vector<std::string> edges = {"999999999999999999", "1000000000000000000", "1999999999999999997",
                                           "1999999999999999998", "9223372036854775807", "9223372036854775808",
                                           "18446744073709551615", "18446744073709551616", "922337203685477580",
                                           "4000000000000000000", "99999999999999999999999"};
   // The fixed seed yields the same texts on each run, so a mismatch can be reproduced.
   std::mt19937_64 rng(0xdec1);
-  std::vector<std::string> texts;
+  std::vector<LiveRow> texts;
   for (int i = 0; i < 4000; ++i) {
     std::string e = edges[rng() % edges.size()];
     // Nudged by a little, at times.
@@ -314,45 +374,95 @@
     text += rng() % 2 ? "e" : "E";
     text += rng() % 2 ? "-" : (rng() % 2 ? "+" : "");
     // Up to two leading zeros go before the exponent's digits and must not change its value.
-    texts.push_back(text + std::string(rng() % 3, '0') + e);
-  }
-  test_support::ScratchDir dir;
-  const std::string input = dir.path("texts.txt");
-  {
-    // The inner block closes the stream, so the file is fully written before Python opens it.
-    std::ofstream out(input);
-    for (const auto& t : texts) out << t << '\n';
-  }
-  // The script prints three outcomes per text, joined by " | ", with errors as "Type: message".
-  // That is the layout outcome() produces, so whole lines can be compared.
-  const std::string answers = vxl_test::run_python311(
-      "import decimal, sys\n"
-      "def shown(f):\n"
-      "    try:\n"
-      "        return str(f())\n"
-      "    except decimal.DecimalException as e:\n"
-      "        return type(e).__name__ + ': ' + str(e)\n"
-      "for line in open(sys.argv[1]):\n"
-      "    t = line.strip()\n"
-      "    print(' | '.join(shown(f) for f in (lambda: decimal.Decimal(t),\n"
-      "        lambda: decimal.Decimal(t).scaleb(-2000054), lambda: decimal.Decimal(t).scaleb(2000054))))\n",
-      {input});
-  std::istringstream in(answers);
-  std::string line;
-  std::size_t i = 0, failures = 0;
-  while (std::getline(in, line) && i < texts.size()) {
-    const std::string got = outcome([&] { return D(texts[i]).str(); }) + " | " +
-                            outcome([&] { return D(texts[i]).scaleb(-2000054).str(); }) + " | " +
-                            outcome([&] { return D(texts[i]).scaleb(2000054).str(); });
-    // Reports the first 20 mismatches and goes on counting, which keeps the output readable when
-    // much breaks at once.
-    if (got != line && ++failures <= 20) ADD_FAILURE() << texts[i] << ": " << got << " != " << line;
-    ++i;
-  }
-  // The loop also ends when Python's output runs out, so this check catches an answer that stopped
-  // early.
-  EXPECT_EQ(i, texts.size());
-  EXPECT_EQ(failures, 0u);
+    texts.push_back({text + std::string(rng() % 3, '0') + e});
+  }
+  expect_live_match(texts, "lambda: D(t[0]), lambda: D(t[0]).scaleb(-2000054), lambda: D(t[0]).scaleb(2000054)",
+                    [](const LiveRow& t) {
+                      return std::vector<std::string>{outcome([&] { return D(t[0]).str(); }),
+                                                      outcome([&] { return D(t[0]).scaleb(-2000054).str(); }),
+                                                      outcome([&] { return D(t[0]).scaleb(2000054).str(); })};
+                    });
+}
+
+// Values on a rounding tie, just below it and just above it, with results
+// about the 28-digit limit.
+TEST(Decimal, LiveQuantizeTiesAgainstPython311) {
+  std::mt19937_64 rng(0xdec2);
+  std::vector<LiveRow> inputs;
+  for (int i = 0; i < 4000; ++i) {
+    const std::size_t kept = rng() % 31, more = rng() % 4;
+    const std::string tails[] = {"5" + std::string(more, '0'), "4" + std::string(more, '9'),
+                                 "5" + std::string(more, '0') + "1"};
+    const std::string& tail = tails[rng() % 3];
+    // Nines carry into one more digit when rounded up, which can pass the limit by itself.
+    const std::string head = rng() % 4 == 0 ? std::string(kept, '9') : random_digits(rng, kept);
+    const std::string sign = rng() % 3 == 0 ? "-" : "";
+    const int exponent = static_cast<int>(rng() % 21) - 16;
+    // The quantum's exponent makes the tail exactly what is rounded away.
+    inputs.push_back({sign + head + tail + "E" + std::to_string(exponent),
+                      "1E" + std::to_string(exponent + static_cast<int>(tail.size()))});
+  }
+  expect_live_match(inputs,
+                    "lambda: D(t[0]).quantize(D(t[1]), decimal.ROUND_HALF_UP),"
+                    "lambda: D(t[0]).quantize(D(t[1]), decimal.ROUND_HALF_EVEN)",
+                    [](const LiveRow& t) {
+                      auto rounded = [&](Rounding rounding) {
+                        return outcome([&] { return D(t[0]).quantize(D(t[1]), rounding).str(); });
+                      };
+                      return std::vector<std::string>{rounded(Rounding::half_up), rounded(Rounding::half_even)};
+                    });
+}
+
+// Pairs that are equal with different exponents, or differ in the last digit
+// only. Many have more than 28 digits, where rounding first would hide that.
+TEST(Decimal, LiveNearEqualPairsAgainstPython311) {
+  std::mt19937_64 rng(0xdec3);
+  std::vector<LiveRow> inputs;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string sign = rng() % 3 == 0 ? "-" : "";
+    const std::string digits = random_digits(rng, 1 + rng() % 40);
+    const int exponent = static_cast<int>(rng() % 61) - 30, zeros = static_cast<int>(rng() % 4);
+    std::string other = digits + std::string(static_cast<std::size_t>(zeros), '0');
+    if (rng() % 2) other.back() = static_cast<char>('0' + rng() % 10);
+    inputs.push_back({sign + digits + "E" + std::to_string(exponent),
+                      sign + other + "E" + std::to_string(exponent - zeros)});
+  }
+  expect_live_match(inputs,
+                    "lambda: cmp(D(t[0]), D(t[1])), lambda: D(t[0]) == D(t[1]),"
+                    "lambda: hash(D(t[0])), lambda: hash(D(t[1]))",
+                    [](const LiveRow& t) {
+                      const Decimal a = D(t[0]), b = D(t[1]);
+                      return std::vector<std::string>{std::to_string(a.compare(b).value()), a == b ? "True" : "False",
+                                                      std::to_string(a.py_hash()), std::to_string(b.py_hash())};
+                    });
+}
+
+// Decimals on the midpoint of two neighbouring doubles and just beside it,
+// converted and then compared with their own double and integer.
+TEST(Decimal, LiveDoubleMidpointsAgainstPython311) {
+  std::mt19937_64 rng(0xdec4);
+  const std::uint64_t base = std::uint64_t{1} << 53;
+  std::vector<LiveRow> inputs;
+  for (int i = 0; i < 4000; ++i) {
+    // From 2**53 to 2**54 the doubles are the even integers, so every odd one is a midpoint.
+    const std::uint64_t odd = (base + rng() % base) | 1;
+    const std::size_t more = rng() % 30;
+    const std::string values[] = {std::to_string(odd), std::to_string(odd) + "." + std::string(more, '0') + "1",
+                                  std::to_string(odd - 1) + "." + std::string(more + 1, '9')};
+    const std::string sign = rng() % 2 ? "-" : "";
+    inputs.push_back({sign + values[rng() % 3]});
+  }
+  expect_live_match(inputs,
+                    "lambda: float(D(t[0])), lambda: cmp(D(t[0]), float(D(t[0]))),"
+                    "lambda: int(D(t[0])), lambda: cmp(D(t[0]), int(D(t[0])))",
+                    [](const LiveRow& t) {
+                      const Decimal a = D(t[0]);
+                      const double f = a.to_double();
+                      const BigInt whole = a.to_integer();
+                      return std::vector<std::string>{
+                          core::utils::pynumber::float_repr(f), std::to_string(a.compare(f).value()),
+                          whole.to_string(), std::to_string(a.compare(whole).value())};
+                    });
 }
 
 }  // namespace
